The enemy scenarios check a death differently from one case to the next. A player caught on the stairs or in a pit is checked for where it dies, but not for the loss menu that should follow. The blast case stops at the death as well. There is also no run in which the player keeps out of reach and survives a walking enemy shut in by dirt or stuck below it, so an enemy that kills from too far away could pass unnoticed. Please hold every catch by a walking enemy to the same outcome, and cover those survivals.

Four of these scenarios end with a walking enemy catching the player, and they should all end the same way. The game should record the player's death in a known cell, play the `\u0421rack` sound, leave the enemy alive and open the loss menu. Each test spells out its own selection of those facts, and the selections have drifted apart.

The level 2 case checks the sound, the menu and the two-second wait before the menu, but not the cell where the player dies. The level 3 case checks the cell, the sound, the surviving enemy and that a `Lose` menu exists, but not when it opens. The level 4 case checks the cell and that the death comes before 3.4 seconds, then stops. The level 5 case checks the cell and the sound, then stops.

That leaves real room for a regression. Suppose a catch on the stairs of level 4 records the death at 3.0 seconds in column 3, row 1, but no loss menu ever opens. The present checks compare "3" with "3", "1" with "1" and 3.0 with 3.4, and they all pass. The game would hang on a dead player while the scenario stays green. With the full outcome checked, the missing `Lose` event fails the run.

Timing has the same weakness in level 3. If the death is at 6.0 and the menu at 6.5, the present check only asks whether a `Lose` menu exists, so it passes. The level 2 rule allows a difference of 2.0 give or take 0.05, and 0.5 is far outside that. There is no reason for the wait to depend on the direction the enemy comes from, so the rule belongs to every catch.

I could copy the missing checks into each test, but that copying is how the selections drifted in the first place. A shared `expectCaught` states the outcome once and takes the cell as arguments, since the cell is the only part that differs between levels. Whatever is special to one level stays in its test: the 3.0 seconds from release to death, the second or more the enemy needs to reach the stairs' foot, and the 3.4 second limit.

The helper takes the death event by reference instead of looking it up. A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. If the lookup lived there, a test could carry on and dereference a null `die`. Each test therefore keeps its own `ASSERT_NE` on `die`, along with its specific failure message, and only then passes `*die` on. Inside the helper the menu lookup comes last, so its fatal assertion skips nothing but the timing comparison that needs the menu.

For level 2 I now have to name a cell. The player starts in column 1 of row 0, turns to the right and digs column 2 from there, and the script never moves it again. The death therefore belongs in column 1, row 0. The turn is only a twentieth of a second of input, so it should not carry the player out of its cell.

Checking the menu makes the length of a run matter. In level 4 the death must come before 3.4 seconds, so the menu is due by about 5.45, comfortably before the quit at 6.00. The pit script has no such bound on the death: the player stops walking at 2.45 and then still has to fall. I move its quit from 6.00 to 8.00, so that a slightly slower fall cannot cut the run off before the menu.

The bomb enemy shares that pit script but not the outcome. There the enemy itself dies, and the player is killed by the blast about 0.75 seconds after the fuse is lit, so `expectCaught` would be wrong for it. I only ask that a loss menu opens after the player's death. I leave out the two-second figure, because these scenarios establish it for catches and not for blasts.

The other half of the gap is survival. The catch scenarios all put the player in the enemy's way, so they cannot tell a touch from a kill at a distance. If an enemy at the bottom of the level 5 pit killed a player still standing in column 1, the drop test would still report a death, and only the cell would hint at the cause. A run in which the player stays put says it directly.

Three existing levels already give such runs, so no new fixtures are needed. Level 2 without the dig keeps the dirt in column 2 between the two. Level 4 after the dig leaves the enemy in row 2 under the stairs, and it cannot climb without stairs in its own cell. Level 5 after the dig leaves it at the bottom of a pit with no stairs. In all three the right result is that the player never dies and no `Lose` menu opens.

A check that something does not happen can pass for the wrong reason, for instance when the enemy never wakes up. In levels 4 and 5 I therefore first require the `released` event, with row 2, before trusting the player's survival. I also ask that the enemy is not recorded as dead. Level 2 has no such anchor because nothing is dug, but its counterpart with the dig ends in a death on the same level, and the pair together shows that the dirt makes the difference.

The survival check also fits the lava scenario, which already requires that the player does not die. Using the shared `expectUnharmed` there adds the matching condition that no loss menu opens before or after the `Win` menu. The death check itself stays the same.

What needs confirming when this runs is the set of expectations that are new for their level: the sound and the surviving enemy in level 4, the surviving enemy in level 5, the menu in levels 4, 5 and 6, and the releases in the pit run. They follow from the same kind of catch or opening elsewhere in these scenarios, so I expect them to hold. The run names must also be distinct, because `play` builds its temporary data folder from the name and the process id.

@@ -25,6 +25,10 @@
 //          XDDNDDDDX      bottom; the player walks over it and drops onto the enemy's head.
 //          XDDEDDDDX      6.txt is the same pit with a bomb enemy in it.
 //          XXXXXXXXX
+//
+// Levels 2, 4 and 5 are also played with the player staying out of the enemy's reach: behind
+// the dirt of (2, 0), or in column 1 above an enemy that has no stairs to climb. It must live
+// through those runs, so that a catch is known to take a touch.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,7 @@
 
 namespace {
 
+using scenario::Event;
 using scenario::Played;
 
 const std::string kLevels = std::string(GRUBDELVE_SOURCE_DIR) + "/tests/fixtures/levels/enemy";
@@ -45,6 +50,24 @@
     "0.20 axis Horizontal 1\n"
     "0.25 axis Horizontal 0\n"
     "0.50 click Canvas/PlayButtoms/Kopai\n";
+
+// A catch by a walking enemy ends alike from every side: the player's death `die` is in the
+// cell (col, row), with the crack sound; the enemy lives on; the loss menu opens 2 s later.
+void expectCaught(const Played& r, const Event& die, int col, int row) {
+    EXPECT_EQ(die.field("col"), std::to_string(col)) << r.dump();
+    EXPECT_EQ(die.field("row"), std::to_string(row)) << r.dump();
+    EXPECT_NE(r.first("sound", "\"\u0421rack\""), nullptr) << r.dump();
+    EXPECT_EQ(r.first("die", "\"enemy\""), nullptr) << r.dump();
+    const auto* lose = r.first("menu", "\"Lose\"");
+    ASSERT_NE(lose, nullptr) << "no loss menu after the player died: " << r.dump();
+    EXPECT_NEAR(lose->t - die.t, 2.0, 0.05);
+}
+
+// The player came through the run: it never died and no loss menu opened.
+void expectUnharmed(const Played& r) {
+    EXPECT_EQ(r.first("die", "\"player\""), nullptr) << r.dump();
+    EXPECT_EQ(r.first("menu", "\"Lose\""), nullptr) << r.dump();
+}
 
 TEST(EnemyScenario, EnemiesDieInTheLavaAndThePlayerTakesTheGold) {
     Played r = level("enemies-lava-win", 1,
@@ -61,7 +84,7 @@
     const auto* bang = r.first("bomb", "\"bomb-enemy\"");
     ASSERT_NE(bang, nullptr) << r.dump();
     EXPECT_EQ(r.all("enemy", "\"gone\"").size(), 2u) << r.dump();
-    EXPECT_EQ(r.first("die", "\"player\""), nullptr) << r.dump();
+    expectUnharmed(r);
     const auto* win = r.first("menu", "\"Win\"");
     ASSERT_NE(win, nullptr) << r.dump();
     EXPECT_GT(win->t, bang->t);
@@ -75,11 +98,15 @@
     ASSERT_NE(released, nullptr) << r.dump();
     ASSERT_NE(die, nullptr) << r.dump();
     EXPECT_LT(die->t - released->t, 3.0);
-    EXPECT_NE(r.first("sound", "\"\u0421rack\""), nullptr) << r.dump();
-    const auto* lose = r.first("menu", "\"Lose\"");
-    ASSERT_NE(lose, nullptr) << r.dump();
-    EXPECT_NEAR(lose->t - die->t, 2.0, 0.05);
-    EXPECT_EQ(r.first("die", "\"enemy\""), nullptr);
+    // The player never left the cell it dug from.
+    expectCaught(r, *die, 1, 0);
+}
+
+TEST(EnemyScenario, AnEnemyShutInByDirtDoesNotReachThePlayer) {
+    // The same level without the dig: the dirt of (2, 0) stays between the two.
+    Played r = level("enemy-shut-in", 2, "6.00 quit\n");
+    ASSERT_EQ(r.status, 0) << r.dump();
+    expectUnharmed(r);
 }
 
 // Into the stairs in column 3 and down them for `down` seconds.
@@ -98,13 +125,9 @@
     ASSERT_NE(foot, nullptr) << "the player waits at the stairs' foot: " << r.dump();
     const auto* die = r.first("die", "\"player\"");
     ASSERT_NE(die, nullptr) << "the enemy sat on the player's head: " << r.dump();
-    EXPECT_EQ(die->field("col"), "3");
-    EXPECT_EQ(die->field("row"), "2");
     // The enemy had to walk six cells and climb down two first.
     EXPECT_GT(die->t, foot->t + 1.0);
-    EXPECT_NE(r.first("sound", "\"\u0421rack\""), nullptr) << r.dump();
-    EXPECT_EQ(r.first("die", "\"enemy\""), nullptr);
-    EXPECT_NE(r.first("menu", "\"Lose\""), nullptr) << r.dump();
+    expectCaught(r, *die, 3, 2);
 }
 
 TEST(EnemyScenario, APlayerComingDownTheStairsOntoAnEnemyIsCaught) {
@@ -116,25 +139,46 @@
     EXPECT_EQ(released->field("row"), "2");
     const auto* die = r.first("die", "\"player\"");
     ASSERT_NE(die, nullptr) << "the player stood on the enemy's head: " << r.dump();
-    EXPECT_EQ(die->field("col"), "3");
-    EXPECT_EQ(die->field("row"), "1");
     EXPECT_LT(die->t, 3.4) << "caught as it came down";
+    expectCaught(r, *die, 3, 1);
+}
+
+TEST(EnemyScenario, AnEnemyWithoutStairsInItsCellWaitsBelow) {
+    // The same level with the player staying where it dug: the enemy is let out under the
+    // stairs but cannot climb up to them.
+    Played r = level("enemy-waits-below", 4, kDig + "6.00 quit\n");
+    ASSERT_EQ(r.status, 0) << r.dump();
+    const auto* released = r.first("enemy", "\"released\"");
+    ASSERT_NE(released, nullptr) << r.dump();
+    EXPECT_EQ(released->field("row"), "2");
+    EXPECT_EQ(r.first("die", "\"enemy\""), nullptr) << r.dump();
+    expectUnharmed(r);
 }
 
 // Walk right from the start over the pit in column 3 and stop above it.
 const std::string kIntoThePit = kDig +
                                 "1.50 axis Horizontal 1\n"
                                 "2.45 axis Horizontal 0\n"
-                                "6.00 quit\n";
+                                // Time for the fall, the death and the loss menu.
+                                "8.00 quit\n";
+
+TEST(EnemyScenario, AnEnemyInItsPitDoesNotReachAPlayerWhoStaysAway) {
+    // The pit is open, but the player stays in column 1 and the enemy has no way up.
+    Played r = level("pit-stay-away", 5, kDig + "6.00 quit\n");
+    ASSERT_EQ(r.status, 0) << r.dump();
+    const auto* released = r.first("enemy", "\"released\"");
+    ASSERT_NE(released, nullptr) << r.dump();
+    EXPECT_EQ(released->field("row"), "2");
+    EXPECT_EQ(r.first("die", "\"enemy\""), nullptr) << r.dump();
+    expectUnharmed(r);
+}
 
 TEST(EnemyScenario, APlayerDroppingOntoAnEnemyInItsPitIsCaught) {
     Played r = level("pit", 5, kIntoThePit);
     ASSERT_EQ(r.status, 0) << r.dump();
     const auto* die = r.first("die", "\"player\"");
     ASSERT_NE(die, nullptr) << "the player stood on the enemy's head: " << r.dump();
-    EXPECT_EQ(die->field("col"), "3");
-    EXPECT_EQ(die->field("row"), "1");
-    EXPECT_NE(r.first("sound", "\"\u0421rack\""), nullptr) << r.dump();
+    expectCaught(r, *die, 3, 1);
 }
 
 TEST(EnemyScenario, APlayerDroppingOntoABombEnemyLightsItsFuse) {
@@ -150,6 +194,9 @@
     const auto* die = r.first("die", "\"player\"");
     ASSERT_NE(die, nullptr) << "the blast reaches the player on its head: " << r.dump();
     EXPECT_NEAR(die->t - lit->t, 0.75, 0.05);
+    const auto* lose = r.first("menu", "\"Lose\"");
+    ASSERT_NE(lose, nullptr) << "no loss menu after the blast: " << r.dump();
+    EXPECT_GT(lose->t, die->t);
 }
 
 }  // namespace
